The Z80 benchmark and its smoke run only exercise the core with `z80_plain_reads` set. A machine whose cartridge selects banks by reading has to leave that flag clear, so the speed it gets is not measured and the core's general read path is not checked here. Measure the workload on that path too, with a `z80_read` that pays for spotting bank-selecting reads, and offer it for callgrind as `--run-banked N`. The smoke run should check both paths and that they end alike. Existing options and `BM_Workload` stay on plain reads, and the callgrind figure in the benchmark context should say it is for plain reads.

The core has two ways to read memory. With `z80_plain_reads` set it reads through `z80_read_plain`, and with the flag clear, which is the default, every read goes through `z80_read`. `setup()` sets the flag to true without condition, with the remark "as with a plain cartridge". The benchmark, `--count`, `--run` and `--smoke` all start from `setup()`, so none of them runs the core with the flag clear.

That leaves two gaps. The first is in measurement: a machine with a bank-selecting cartridge runs on the slower path, and this program gives no figure for it. The second is in checking: the smoke run compares the stepped loop with the free-running loop only while plain reads are on. A mistake confined to the general path of `z80_run` would pass it.

Clearing the flag is not quite enough for a useful figure. At present `z80_read` and `z80_read_plain` have identical bodies: both return `memory[address]`. If the library is linked with LTO, both can probably be inlined to the same code, and the two measurements would then say almost the same thing. The plain callback is cheaper in a real machine because it can skip the test for reads that select a bank, so `z80_read` should make such a test here.

I therefore let `z80_read` compare the address with `kBankReads`, which is 0xFFC0, and store the low six bits in `selected_bank` when the address is at or above it. The byte returned is still `memory[address]`. I do not want to switch any memory: the workload is one flat image, and real banking would make the two paths compute different things. Only the cost of noticing the read is modelled.

Two addresses show the effect. For 0x8000, `z80_read` returns `memory[0x8000]` today and does the same afterwards, because 0x8000 is below 0xFFC0 and `selected_bank` is left alone. For 0xFFC5 it returns `memory[0xFFC5]` both before and after, but afterwards it also sets `selected_bank` to 5. The core sees the same value in both cases, which the contract between the two callbacks requires whenever the flag is set.

A variable that is written and never read invites the compiler to drop the store, and the address test with it. The benchmark loop already passes `z80.pc` to `benchmark::DoNotOptimize`, so I pass `selected_bank` in the same place. That is enough to keep the store alive for `--run-banked` as well, since both live in the same program. `setup` also sets `selected_bank` back to 0, so each run starts from the same point.

For choosing the path, I give `setup` a parameter of a small enum, `Reads`, with the values `kPlain` and `kBanked`. A `bool` would work, but `setup(false)` tells a reader nothing at the call. A default argument would save touching some calls, yet it would also hide which path each mode uses, and that silence makes a gap like the present one easy to overlook. With the parameter explicit, every call states its choice.

The body of the benchmark moves into `measure`, which takes the path, and two thin functions call it. I considered `BENCHMARK_CAPTURE`, but it would rename the existing benchmark to something with a slash and a suffix, and earlier figures are easier to compare if `BM_Workload` keeps its name. The new one is `BM_WorkloadBanked`. A filter of `BM_Workload` now matches both, because filters are regular expressions; anyone who wants only the plain one can anchor it with a dollar sign.

Both benchmarks run 100000 slices of 228 T-states, so each iteration stands for 22.8 million T-states on either path. The instruction count is taken again inside `measure` on the path being measured. It should come out the same for both, since the values read are the same, but counting on the path in question costs little and avoids relying on that.

On the command line, `--run-banked N` does what `--run N` does with the flag clear. A separate option keeps `--run N` exactly as it is, which matters because the header comment says that `bench_callgrind.sh` uses it. I leave `--count N` on plain reads: it exists to give the number of instructions in N slices, and the read path should not alter that number.

The smoke run now has more to compare, so I put the register image and memory into an `Outcome` and the stepped-against-free-running comparison into `loops_agree`. It is called once per path with the same 3000 slices. `smoke` calls `setup` first and returns 1 if that fails, as it does today. The later calls can ignore the result, because the program bytes are held in a static vector that is loaded only once.

Then comes a check that has no counterpart today: the free-running results of the two paths must match each other. Each path could agree with its own stepped loop and still be wrong if, say, an instruction were mishandled in the same way by both loops on one path only. `z80_read_plain` has to return what `z80_read` would, and here it does, so the 52-byte register images and all 65536 bytes of memory must be equal. I keep `selected_bank` out of this comparison, since it is expected to record reads only on the banked path.

The line printed for plain reads stays word for word as it is, in case something matches on it. The banked line carries "(banked reads)" after "smoke", and a third line reports on the two paths. All three checks run even if the first one fails, because knowing whether one path or both are broken is the quickest hint about where to look. The exit status is 0 only when all three hold.

Finally, the custom context gives 20.3 host instructions per Z80 instruction, and it appears above all the results. With two benchmarks below it, a reader could take that figure to cover both. It was probably recorded through `--run`, which sets plain reads, so I add "plain reads" to the value and leave the key alone. I have no figure for banked reads and do not invent one; `--run-banked` is what makes recording it possible.

@@ -1,12 +1,15 @@
 // Z80 core benchmark: the workload program (programs/workload.asm) run in a
 // loop, 228 T-state slices, a mode 1 interrupt every 60 slices.
 //
-//   z80_bench                  Google Benchmark: emulated MHz, instructions/s
+//   z80_bench                  Google Benchmark: emulated MHz, instructions/s,
+//                              with plain reads and with banked reads
 //   z80_bench --count N        emulated instructions in N slices
 //   z80_bench --run N          N slices through z80_run, nothing else (for
 //                              callgrind; see bench_callgrind.sh)
+//   z80_bench --run-banked N   the same with banked reads
 //   z80_bench --smoke          a short run that checks the stepped and the
-//                              free-running loop agree
+//                              free-running loop agree with either kind of
+//                              read, and that both kinds end alike
 //
 // Measured figures are in README.md beside this file.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,16 @@
 long slice_limit = 0;
 constexpr int32_t kPeriod = 228;
 
-bool setup() {
+// How the core reads memory: through z80_read_plain, or through z80_read as
+// with a cartridge that selects its banks by reads. The bytes are the same.
+enum class Reads { kPlain, kBanked };
+
+// Reads from here up count as bank selections. The number is only noted, so
+// that z80_read bears the cost of the test; no memory is switched.
+constexpr uint16_t kBankReads = 0xFFC0;
+uint8_t selected_bank = 0;
+
+bool setup(Reads reads) {
   static const std::vector<uint8_t> code = workload::load(Z80_PROGRAM_DIR "/workload.bin");
   if (code.empty()) {
     std::fprintf(stderr, "z80_bench: cannot read %s\n", Z80_PROGRAM_DIR "/workload.bin");
@@ -37,10 +49,11 @@
   std::memcpy(memory.data(), code.data(), code.size());
   memory[workload::kRepeat] = 1;
   z80 = Z80State{};
-  z80_plain_reads = true;  // as with a plain cartridge
+  z80_plain_reads = reads == Reads::kPlain;
   z80.period = kPeriod;
   z80_reset();
   slice_count = 0;
+  selected_bank = 0;
   return true;
 }
 
@@ -65,46 +78,83 @@
   z80_run();
 }
 
-void BM_Workload(benchmark::State& state) {
+void measure(benchmark::State& state, Reads reads) {
   const long slices = 100000;  // about 2.9 million Z80 instructions
-  if (!setup()) {
+  if (!setup(reads)) {
     state.SkipWithError("workload missing");
     return;
   }
   const long instructions = count_instructions(slices);
   for (auto _ : state) {
     state.PauseTiming();
-    setup();
+    setup(reads);
     state.ResumeTiming();
     run_slices(slices);
     benchmark::DoNotOptimize(z80.pc);
+    benchmark::DoNotOptimize(selected_bank);  // keeps the test in z80_read
   }
   state.counters["emulated_MHz"] = benchmark::Counter(
       static_cast<double>(slices) * kPeriod / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Z80_instr/s"] = benchmark::Counter(static_cast<double>(instructions),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Workload(benchmark::State& state) { measure(state, Reads::kPlain); }
 BENCHMARK(BM_Workload)->Unit(benchmark::kMillisecond);
 
+void BM_WorkloadBanked(benchmark::State& state) { measure(state, Reads::kBanked); }
+BENCHMARK(BM_WorkloadBanked)->Unit(benchmark::kMillisecond);
+
+// What a run leaves behind: the register record and all of memory.
+struct Outcome {
+  uint8_t state[kZ80StateSize];
+  std::array<uint8_t, 65536> ram;
+};
+
+void record(Outcome& out) {
+  z80_serialise(z80, out.state);
+  out.ram = memory;
+}
+
+bool same(const Outcome& a, const Outcome& b) {
+  return std::memcmp(a.state, b.state, kZ80StateSize) == 0 && a.ram == b.ram;
+}
+
+// Steps through the slices, then runs them freely, with one kind of read.
+// `ran` receives what the free-running loop leaves.
+bool loops_agree(Reads reads, long slices, Outcome& ran) {
+  setup(reads);
+  const long n = count_instructions(slices);
+  Outcome stepped;
+  record(stepped);
+  setup(reads);
+  run_slices(slices);
+  record(ran);
+  const bool agree = same(stepped, ran);
+  std::printf("z80_bench smoke%s: %ld instructions in %ld slices, %s\n",
+              reads == Reads::kBanked ? " (banked reads)" : "", n, slices,
+              agree ? "stepped and free-running runs agree" : "RUNS DIFFER");
+  return agree;
+}
+
 int smoke() {
-  if (!setup()) return 1;
-  const long n = count_instructions(3000);
-  uint8_t stepped[kZ80StateSize];
-  z80_serialise(z80, stepped);
-  const std::array<uint8_t, 65536> stepped_memory = memory;
-  setup();
-  run_slices(3000);
-  uint8_t ran[kZ80StateSize];
-  z80_serialise(z80, ran);
-  const bool same = std::memcmp(stepped, ran, kZ80StateSize) == 0 && stepped_memory == memory;
-  std::printf("z80_bench smoke: %ld instructions in 3000 slices, %s\n", n,
-              same ? "stepped and free-running runs agree" : "RUNS DIFFER");
-  return same ? 0 : 1;
+  if (!setup(Reads::kPlain)) return 1;
+  Outcome plain;
+  Outcome banked;
+  const bool plain_agree = loops_agree(Reads::kPlain, 3000, plain);
+  const bool banked_agree = loops_agree(Reads::kBanked, 3000, banked);
+  const bool paths_agree = same(plain, banked);
+  std::printf("z80_bench smoke: plain and banked reads %s\n",
+              paths_agree ? "end alike" : "DIFFER");
+  return plain_agree && banked_agree && paths_agree ? 0 : 1;
 }
 
 }  // namespace
 
-uint8_t z80_read(uint16_t address) { return memory[address]; }
+uint8_t z80_read(uint16_t address) {
+  if (address >= kBankReads) selected_bank = static_cast<uint8_t>(address & 0x3F);
+  return memory[address];
+}
 uint8_t z80_read_plain(uint16_t address) { return memory[address]; }
 void z80_write(uint16_t address, uint8_t value) { memory[address] = value; }
 uint8_t z80_in(uint16_t) { return 0xFF; }
@@ -118,18 +168,23 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0) return smoke();
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-    if (!setup()) return 1;
+    if (!setup(Reads::kPlain)) return 1;
     std::printf("%ld\n", count_instructions(std::atol(argv[2])));
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
-    if (!setup()) return 1;
+    if (!setup(Reads::kPlain)) return 1;
+    run_slices(std::atol(argv[2]));
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--run-banked") == 0) {
+    if (!setup(Reads::kBanked)) return 1;
     run_slices(std::atol(argv[2]));
     return 0;
   }
   // Recorded with bench_callgrind.sh; see README.md.
   benchmark::AddCustomContext("host instructions per Z80 instruction (callgrind, x86-64)",
-                              "20.3 Release with LTO");
+                              "20.3 Release with LTO, plain reads");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
